A design whose file name starts with a dash, such as -plan.nfd, cannot be opened by that name from the command line: it is refused as an unknown option, and so is the conventional -- separator. Names after -- should be accepted as designs, and the usage text should say so.

The argument loop in InitInstance treats any argument that starts with - and is longer than one character as an option, and since no options exist, it always refuses it. A file name may legitimately start with a dash, though. A shell pattern such as *.nfd can expand to one, and the usual remedy of putting -- in front fails as well, because -- is itself two characters long and starts with a dash. The user is left with writing ./-plan.nfd, which the usage text does not mention.

I make the first -- end the options, as command line programs conventionally do. Checking whether a file called -plan.nfd exists would be the alternative, but then a mistyped option would change meaning with the contents of the working directory. The separator keeps the refusal of real unknown options predictable. Both complaints print the same usage text, so I move it into one constant, keep its present line and add a second line that shows the -- form. A caller therefore sees one more line on stderr in both cases.

With the arguments -- and -plan.nfd, the present code prints "unknown option --" and returns false. With the new code, designs holds just -plan.nfd, which goes on to be opened. With -plan.nfd alone, both versions refuse it, but the new usage text shows the way out.

Only the first -- is dropped; a second one is a design name. A -- with nothing after it leaves designs empty, which the code already takes as a request for a new document. Two names after -- still hit the check for more than one design, and a lone - remains a design name. A test should pin down these cases, plus the refusal of an option placed before --. The caller probably passes the arguments without the program name; that still has to be checked, along with whether Qt consumes any of its own options first.

@@ -24,6 +24,12 @@
 #include <QLibraryInfo>
 
 #include <cstdio>
+
+namespace {
+// Follows each complaint about the command line.
+constexpr char kUsage[] = "usage: nacreform [design.nfd]\n"
+                          "       nacreform -- -design.nfd\n";
+} // namespace
 
 CNacreformApp::CNacreformApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -68,19 +74,24 @@
     setWindowIcon(CToolBarIcons::ApplicationIcon());
 
     QStringList designs;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
+        // The first -- ends the options: whatever follows is a design name, even -a.nfd.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // A lone - is taken as a design name, since only arguments longer than one character count
         // as options.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "nacreform: unknown option %s\nusage: nacreform [design.nfd]\n",
-                         qPrintable(argument));
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            std::fprintf(stderr, "nacreform: unknown option %s\n%s", qPrintable(argument), kUsage);
             return false;
         }
         designs.append(argument);
     }
     // Two names such as a.nfd b.nfd are refused; with none a new document opens below.
     if (designs.size() > 1) {
-        std::fprintf(stderr, "nacreform: one design at a time\nusage: nacreform [design.nfd]\n");
+        std::fprintf(stderr, "nacreform: one design at a time\n%s", kUsage);
         return false;
     }
 
